A signal that arrives while a TLS socket call is waiting currently ends the handshake, or the frame being sent or received, although the connection is sound. A frame body too long for an `int` fails as well. In both cases the vault connection is lost for no reason, and a half-sent frame cannot be repaired. Handshakes and frame transfers should carry on after a signal, and long bodies should go through whole. Real failures, socket timeouts included, keep their present results. The errno in the handshake failure log should belong to the handshake itself.

`SslWriteAll` and `SslReadAll` loop until `count` bytes have moved, but they treat every result of zero or less from `SSL_write` or `SSL_read` as the end of the connection. That is right when the peer has closed or the protocol has failed. It is wrong when the underlying socket call returned early with `EINTR`, because then nothing has happened to the stream. OpenSSL reports that case as a retryable condition, and the present loops never ask for the reason.

`SslConnectToKeyVault` has the same gap. It calls `SSL_connect` once, and any result of zero or less goes into the failure branch. When a signal interrupts the wait for the server's first flight, no certificate has been rejected, so the verify result is probably still `X509_V_OK`. The caller then probably gets a plain handshake error for a vault that was about to answer.

The agent does receive signals. Its state has an `exitFlag` that the SIGTERM handler sets on whichever thread takes the signal, and the main loop reads it. So a thread waiting on the vault can be the one that is interrupted. Whether the handler is installed with `SA_RESTART` still has to be checked, but that flag would not settle the matter, because Linux does not restart a receive on a socket that has a timeout set.

Take a body of 300 bytes of which 100 have arrived. `done` is 100, and the next `SSL_read` asks for 200 bytes and waits. A signal arrives, and `SSL_read` returns -1 with `errno` at `EINTR`. Today `SslReadAll` returns false and the 100 bytes are lost to the caller. With the new loop `done` stays 100, the call is repeated for the same 200 bytes at `buf + 100`, and the function returns true once they arrive.

The second case is the cast in `static_cast<int>(count - done)`. The frame length is a `uint32_t`, so a body may have 0x80000000 bytes, and on the usual platforms that value becomes -2147483648 as an `int`. `SSL_write` refuses a negative length, so the write fails. By then the 4-byte header has already gone out, and the peer waits for a body that never comes. If I limit each call to `INT_MAX`, the first round takes at most 2147483647 bytes and a later round takes the rest, down to the last byte.

Both cases come from the same assumption, namely that one SSL call either makes progress or proves the connection dead. That is why I handle them together in the two loops. `SslCallLen` only limits what a single call is asked for. The loop already continues from `done`, so it needs no other change for long bodies.

To recognise an interruption I need two facts: `SSL_get_error` has to answer `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `errno` has to be `EINTR`. The first alone is not enough. A receive timeout on the socket gives the same two answers, but with `EAGAIN` in `errno`. Repeating the call in that case would turn a timeout that the caller chose into an endless wait, so it must remain a failure.

`errno` alone is not enough either, because a value left by earlier code could look like an interruption. `SSL_get_error` has a similar weakness: it looks at the thread's OpenSSL error queue, and an old entry there makes it answer `SSL_ERROR_SSL`. `PrepareSslCall` therefore empties the queue and sets `errno` to 0 before each SSL call. It clears the queue first, so nothing done in that step can leave a value in `errno`.

Repeating `SSL_write` has a rule of its own: after a retryable result, OpenSSL expects the same buffer and the same length again. The loop meets this without extra state. `done` changes only after a positive result, so `buf + done` and the length computed from `count - done` are the same in the next round.

For the handshake I put the repetition into a small helper, `SslHandshake`, that returns the last result of `SSL_connect`. `SslConnectToKeyVault` then keeps its structure, and the branch that separates a revoked certificate from other causes is untouched. A rejected certificate makes `SSL_get_error` answer `SSL_ERROR_SSL`, so it is never repeated. A positive result gives `SSL_ERROR_NONE`, which ends the loop at once.

The failure log in that branch needs some care. Today it passes a literal -1 to `SSL_get_error` and reads `errno` in the same argument list, where the order of evaluation is not fixed. I save `errno` right after the handshake and pass the real result `n`. One visible effect follows: when no socket call failed, for instance after a rejected certificate, the logged `errno` is normally 0 and no longer a leftover from earlier work. The text of the message stays the same.

An alternative is to block signals around the SSL calls. That would have to be done per thread, and it would delay a signal for as long as the wait lasts. Another is to let the callers repeat a failed transfer. They cannot, because `SslReadAll` returns only true or false, and a caller does not know how many bytes have already been taken from the stream. Only the loop that holds `done` can continue correctly.

There is a cost. A signal no longer breaks a wait for the vault, so a SIGTERM taken by a thread in `SSL_read` leaves that thread waiting. Shutdown cannot have relied on the old effect, since the signal may just as well land on another thread. Still, anyone who wants to end such a wait has to shut the socket down or give it a timeout. I say so in the comment of `SslRecvWithHeartBeat`, because that function may wait between frames for a long time. The loop cannot spin, as each extra round needs another signal.

A test should install a handler without `SA_RESTART`, let the peer send the header and part of a body, signal the reading thread with `pthread_kill`, and then send the rest. The frame must arrive whole. The same can be done with a peer that delays its side of the handshake. A third case should set `SO_RCVTIMEO` and stay silent, and the read must still fail. The limit at `INT_MAX` needs more than 2 GiB of memory to exercise, so I would check that part by reading.

@@ -1,7 +1,8 @@
 // TLS contexts from certificate directories and the vault connection.
 // Client contexts verify the vault in the handshake; frames on TLS are read
 // and written until complete, so a message longer than one record arrives
-// whole.
+// whole, and a signal that interrupts a socket call ends neither the
+// handshake nor a frame.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,41 @@
 // 8 = 16.
 constexpr uint32_t kHeartBeatMin = 16;
 
+// Readies errno and the OpenSSL error queue for one SSL call, so that InterruptedBySignal judges
+// that call alone. SSL_get_error looks at the queue, and an entry left by earlier code would make
+// it answer SSL_ERROR_SSL whatever happened in this call.
+void PrepareSslCall()
+{
+    // The queue goes first, so that nothing done while clearing it can leave a value in errno.
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Tells whether the SSL call that just returned n stopped only because a signal arrived while its
+// socket call was waiting. The connection is intact then, and the same call has to be made again.
+// A socket timeout gives the same two SSL errors, but with EAGAIN in errno, so it stays a failure.
+// errno is left as the SSL call set it, for callers that log it.
+bool InterruptedBySignal(const SSL *ssl, int n)
+{
+    int callErrno = errno;
+    int reason = SSL_get_error(ssl, n);
+    errno = callErrno;
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    return callErrno == EINTR;
+}
+
+// The length for one SSL_write or SSL_read when left bytes remain. Both take an int, so a larger
+// rest is cut to INT_MAX and the loop around the call fetches or sends what is still missing.
+int SslCallLen(size_t left)
+{
+    if (left > static_cast<size_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(left);
+}
+
 // Loops because one SSL_write may take only part of the buffer; done marks where the next call
 // continues. A count of 0 returns true without touching the connection. After false, part of the
 // data may already have been sent, so the stream is no longer at a frame boundary.
@@ -49,8 +85,14 @@
 {
     size_t done = 0;
     while (done < count) {
-        int n = SSL_write(ssl, buf + done, static_cast<int>(count - done));
+        PrepareSslCall();
+        int n = SSL_write(ssl, buf + done, SslCallLen(count - done));
         if (n <= 0) {
+            // OpenSSL wants an unfinished SSL_write repeated with the same buffer and length. done
+            // has not moved, so the next round passes exactly those.
+            if (InterruptedBySignal(ssl, n)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -60,13 +102,18 @@
 
 // The reading twin of SslWriteAll. SSL_read returns what is at hand, at most one record, so a
 // 4-byte header or a long body may need several rounds. A close by the peer before count bytes
-// counts as failure, and buf then holds only a partial result.
+// counts as failure, and buf then holds only a partial result. A signal does not: the bytes read so
+// far are kept and the wait goes on.
 bool SslReadAll(SSL *ssl, unsigned char *buf, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        int n = SSL_read(ssl, buf + done, static_cast<int>(count - done));
+        PrepareSslCall();
+        int n = SSL_read(ssl, buf + done, SslCallLen(count - done));
         if (n <= 0) {
+            if (InterruptedBySignal(ssl, n)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -81,6 +128,19 @@
 {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Runs SSL_connect until the handshake has succeeded or really failed, and returns its last result.
+// OpenSSL keeps the state of the handshake in ssl, so a repeated call continues where the signal
+// interrupted it. After a failure errno is still the one of that last call.
+int SslHandshake(SSL *ssl)
+{
+    int n = 0;
+    do {
+        PrepareSslCall();
+        n = SSL_connect(ssl);
+    } while (InterruptedBySignal(ssl, n));
+    return n;
 }
 
 std::string Join(const char *dir, const char *name)
@@ -304,7 +364,8 @@
 
 // Runs the client handshake on a connected socket and hands over the SSL object only on success;
 // the caller then owns it. A failure after the parameter check sets *ssl to null. The descriptor
-// stays with the caller in either case, because SSL_set_fd does not make SSL_free close it.
+// stays with the caller in either case, because SSL_set_fd does not make SSL_free close it. A
+// signal during the handshake is not a failure; a timeout set on the socket is.
 int SslConnectToKeyVault(int fd, SSL_CTX *ctx, SSL **ssl)
 {
     if (ctx == nullptr || ssl == nullptr) {
@@ -325,13 +386,16 @@
         ret = kSslSetFd;
     } else {
         SSL_set_connect_state(s);
-        if (SSL_connect(s) <= 0) {
+        int n = SslHandshake(s);
+        // Saved at once, because the calls made for the log below may change errno.
+        int connectErrno = errno;
+        if (n <= 0) {
             // The verify result separates a rejected certificate from other handshake failures:
             // revoked gives kRevoked, another verify error kVerifyFailed, and X509_V_OK means the
             // cause lies elsewhere, giving kSslConnect.
             long verify = SSL_get_verify_result(s);
             LogMsg(KA_LOG_ERROR, "SSL get verify result = %ld! SSL get error = %d! Ssl connect to KeyVault failed, errno = %d.",
-                   verify, SSL_get_error(s, -1), errno);
+                   verify, SSL_get_error(s, n), connectErrno);
             if (verify == X509_V_ERR_CERT_REVOKED) {
                 LogMsg(KA_LOG_ERROR, "The certificate of KeyVault has been revoked.");
                 ret = kRevoked;
@@ -366,7 +430,8 @@
 
 // Sends one frame: a 4-byte big-endian length, then the body. An empty message is allowed and goes
 // out as the header alone. A failure between the two writes leaves the peer waiting for a body, so
-// the connection cannot carry further frames.
+// the connection cannot carry further frames. A signal during either write is not a failure, and a
+// body too long for one SSL_write is sent in several.
 int SslSendMsgToKeyVault(const ByteBuf *msg, SSL *ssl)
 {
     if (msg == nullptr || ssl == nullptr || (msg->data == nullptr && msg->len != 0)) {
@@ -422,7 +487,8 @@
 
 // Returns the first frame that is not a heart beat, in recv; heart beats are answered through send
 // and never reach the caller. Both buffers belong to the caller and are reused in each round, so
-// this allocates nothing.
+// this allocates nothing. A signal does not end the wait for a frame: to stop a thread that waits
+// here, shut the socket down or give it a receive timeout.
 int SslRecvWithHeartBeat(MsgBuf *recv, MsgBuf *send, SSL *ssl)
 {
     if (recv == nullptr || recv->data == nullptr || send == nullptr || send->data == nullptr) {
